The whole-text test of the help windows trusts its data rows too much. A key that names no window is taken for a tip, so a misspelt name asks for Tip 0 and "Hint 3" opens Tip 3. A tip number outside 1 to 9 reads past the expected texts, and a set size the game does not have goes through unquestioned. A row also passes if its comparison never runs. Such rows should fail with a message that says what is wrong. The digit count in Tip 1 should also be checked for every set size, not just 3, 6 and 9.

The test picks the window to open by comparing the `window` column with "What", "Reduced", "How" and "About". Anything left over goes to the last `else`, which takes the text after the first space, calls `toInt()` on it and passes the result to `ui::openTip`. The comment there says as much: whatever is left is read as "Tip n". No branch covers a key that is simply wrong.

Take the key "Waht" with size 6. `section(' ', 1)` gives an empty string, `toInt()` gives 0, and the test calls `ui::openTip(&owner, 0, 6)`. The help chain has Tips 1 to 9, so this asks the program for a window that does not exist. What the program does then still has to be checked, but in any case the failure would point at the help windows and not at the misspelt row. The key "Hint 3" is worse, because it opens Tip 3 without complaint, and if the row carries the texts of Tip 3, it passes.

I want the key to be recognised exactly. A small helper, `tipNumber()`, compares the key with "Tip 1" to "Tip 9" as they are written in the data rows and returns the number, or 0 when none matches. I prefer this to keeping `toInt()` with a success flag, because a parser would still need separate checks for the word before the space and for the range. Building the nine valid keys and comparing them settles all of that at once. "Waht", "Hint 3", "Tip 0" and "Tip 10" then all give 0.

The next question is where the bad key should fail. The present choice is made inside the lambda that is handed to `helpkit::inspect`, and a `QFAIL` there would return only from that lambda. `inspect` would then have no window to run its check on, and it might wait for one. So I make the choice before `inspect` is called and store the matching call in a `std::function<void()>`, which is the type `inspect` takes anyway. The last `else` can then use `QFAIL` directly in the test function, which ends the row with a message quoting the key.

Moving the choice out also simplifies About. It is the only window opened over a board, and today a separate conditional creates that board or leaves a null pointer, with a comment explaining why the null is harmless. In the About branch, an init capture can hold the result of `boardkit::openBoard(highDouble)`. The capture is evaluated when the lambda is created, so the board is still open before `inspect` starts and still comes after the owner window. The null pointer is gone, and so is the need to explain it.

The size column has a similar gap. `highDouble` is an `int`, and it is converted to the 16-bit `Int` without a check. A row with 65542 would open its window as if it were for size 6. A Tip 1 row with 10 would expect "12 times", and if the window adds 2 in the same way, the row could pass for a set the game does not have. `Types.h` already names the limits `MinHighDouble` and `MaxHighDouble`, 3 and 9, so I compare against those before the conversion and before any window or board is opened.

The expected side needs its own guard, because the data function runs before the test body. `tipTexts()` indexes `TipHeading` and `TipText` with `n`, both arrays have 10 elements, and the comment leaves it to callers to stay within 1 to 9. With 10 it reads past the end of both arrays, and with 0 it uses the null filler as a heading. Either could bring down the whole test program before a single row is judged. I have it return one entry, "There is no Tip 10" for that example. The row then still fails on its key when its turn comes.

There is one more way for a row to pass wrongly. The only comparison is the `QCOMPARE` inside the check lambda. If that lambda were never called, nothing would fail. `helpkit::inspect` is documented to run the check while the window is up, so I expect this to hold today, but the test should not depend on it silently. A local flag set as the first statement of the lambda and verified after `inspect` returns covers this. It is set before the comparison, so a genuine mismatch is still reported once and not followed by a second, misleading failure.

For the game's own edge cases, the Tip 1 rows at sizes other than 6 are just 3 and 9. The count is the size plus 2, and the help window interface says Tip 1 counts the digits of the set it is given. A window that handled only those sizes correctly would go unnoticed at 4, 5, 7 and 8. A loop from the smallest to the largest set, skipping 6 because the general tip rows cover it, adds counts of 6, 7, 9 and 10. The names of the existing rows, such as "Tip 1 on 3:3", come out the same.

The new refusals need a test too, since no valid data row reaches them. I would pin both ends of the accepted range, 1 and 9, then the two numbers just outside it, a key without a number, one with a letter in place of the number, one with another word before the number, and a misspelt window name. The same slot can check that `tipTexts()` answers 0 and 10 with its single entry, which proves that the arrays are not touched there.

I do not add bad rows to the main data function, because they would have to be marked as expected failures, and the invalid call is exactly what the test should avoid making. Checking the helpers directly is quicker and opens no window.

For the rows that exist now, the outcome should not change. Their keys are all among the accepted ones and their sizes are 3, 6 or 9. Each still opens the same window with the same arguments, and the full list of texts is still compared exactly. Since the test now uses `std::function` by name, I include `<functional>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quorrel;
 
@@ -125,8 +127,15 @@
     "What other tips can you think of?\n-",
 };
 
-// Index 0 is a filler that lets the tip number serve as the index; callers have to stay within 1
-// to 9.
+// The number in a key "Tip 1" to "Tip 9", written exactly so; 0 for any other key.
+int tipNumber(const QString& window) {
+    for (int n = 1; n <= 9; ++n)
+        if (window == QString("Tip %1").arg(n)) return n;
+    return 0;
+}
+
+// Index 0 is a filler that lets the tip number serve as the index; tipTexts() turns away numbers
+// outside 1 to 9.
 const char* const TipHeading[10] = {nullptr,
                                     "Look for one-of-a-kinds",
                                     "Build Walls",
@@ -142,6 +151,8 @@
 // double matters for Tip 1 alone: 6 is passed on as a count of 8. Tip 1 also has CmdHow where the
 // others have CmdBack.
 QStringList tipTexts(int n, int highDouble) {
+    // No window shows this text, and the arrays are not read outside their tips.
+    if (n < 1 || n > 9) return QStringList{QString("There is no Tip %1").arg(n)};
     QStringList texts{QString("title: Tip # %1").arg(n), QString("Label1: ") + TipHeading[n],
                       "LblTip: " + (n == 1 ? tipOneText(highDouble + 2) : TipText[n]),
                       n == 1 ? "CmdHow: &Back to How" : "CmdBack: &Back", "CmdClose: &Close"};
@@ -167,6 +178,16 @@
 private slots:
     // Also runs between data rows, which matters for the About row, the one that opens a board.
     void cleanup() { boardkit::reset(); }
+
+    // A mistake in a data row must not pass for a tip: neither its key nor its number.
+    void tipKeys() {
+        QCOMPARE(tipNumber("Tip 1"), 1);
+        QCOMPARE(tipNumber("Tip 9"), 9);
+        for (const char* key : {"Tip 0", "Tip 10", "Tip", "Tip x", "Hint 3", "Waht"})
+            QVERIFY2(tipNumber(key) == 0, key);
+        for (int n : {0, 10})
+            QCOMPARE(tipTexts(n, 6), QStringList{QString("There is no Tip %1").arg(n)});
+    }
 
     void wholeText_data() {
         QTest::addColumn<QString>("window");
@@ -193,10 +214,12 @@
         QTest::newRow("How") << "How" << 6 << how;
         for (int n = 1; n <= 9; ++n)
             QTest::addRow("Tip %d", n) << QString("Tip %1").arg(n) << 6 << tipTexts(n, 6);
-        // The other rows use 6, so these two check that the count follows the board size: 3 gives
-        // "5 times" and 9 gives "11 times".
-        QTest::newRow("Tip 1 on 3:3") << "Tip 1" << 3 << tipTexts(1, 3);
-        QTest::newRow("Tip 1 on 9:9") << "Tip 1" << 9 << tipTexts(1, 9);
+        // The tip rows above use 6, so these check that the count follows the board size through
+        // all the other sets: from "5 times" for 3 to "11 times" for 9.
+        for (int size = MinHighDouble; size <= MaxHighDouble; ++size)
+            if (size != 6)
+                QTest::addRow("Tip 1 on %d:%d", size, size)
+                    << "Tip 1" << size << tipTexts(1, size);
         // The window's two pictures are labels as well, but they are expected to hold no text and
         // so do not appear here.
         QStringList about{"title: About",     "Label1: Written by",  "Label4: the Quorrel team",
@@ -208,27 +231,34 @@
         QFETCH(QString, window);
         QFETCH(int, highDouble);
         QFETCH(QStringList, texts);
+        // Checked before the size is narrowed to Int or a board is opened with it.
+        QVERIFY2(highDouble >= MinHighDouble && highDouble <= MaxHighDouble,
+                 qPrintable(QString("No set has %1 as its highest double").arg(highDouble)));
+        const Int n = Int(highDouble);
         helpkit::OwnerWindow owner;
-        // Only About is opened over a board; the other windows take the plain owner. The null
-        // pointer is never passed on, because the About branch is the one place that uses it.
-        ui::FrmDomMain* board = window == "About" ? boardkit::openBoard(highDouble) : nullptr;
-        const Int n = Int(highDouble);
-        helpkit::inspect(
-            [&] {
-                // The names here must match the window column of the data rows. Whatever is left
-                // is read as "Tip n", with the number taken from after the space.
-                if (window == "What")
-                    ui::openWhat(&owner, n);
-                else if (window == "Reduced")
-                    ui::openReducedWhat(&owner);
-                else if (window == "How")
-                    ui::openHow(&owner, n);
-                else if (window == "About")
-                    ui::openAbout(board);
-                else
-                    ui::openTip(&owner, window.section(' ', 1).toInt(), n);
-            },
-            [&](QDialog* w) { QCOMPARE(shownTexts(w), texts); });
+        // The names here must match the window column of the data rows. The choice is made before
+        // inspect(), so that an unknown name ends the test with no window waited for. Only About
+        // is opened over a board; the other windows take the plain owner.
+        std::function<void()> open;
+        if (window == "What")
+            open = [&] { ui::openWhat(&owner, n); };
+        else if (window == "Reduced")
+            open = [&] { ui::openReducedWhat(&owner); };
+        else if (window == "How")
+            open = [&] { ui::openHow(&owner, n); };
+        else if (window == "About")
+            open = [board = boardkit::openBoard(highDouble)] { ui::openAbout(board); };
+        else if (const int tip = tipNumber(window))
+            open = [&owner, tip, n] { ui::openTip(&owner, tip, n); };
+        else
+            QFAIL(qPrintable("No help window has the key \"" + window + "\""));
+        // Without the flag a row whose comparison never ran would pass.
+        bool checked = false;
+        helpkit::inspect(open, [&](QDialog* w) {
+            checked = true;
+            QCOMPARE(shownTexts(w), texts);
+        });
+        QVERIFY2(checked, "The texts of the window were never compared");
     }
 };
 
